The IniFile tests mostly go through writeString, readString and eraseSection. writeInteger, writeBool, deleteKey, canWrite and the functions that list sections and key=value lines are also public, but a defect in them would pass unnoticed. Please cover them: what the listings return, values that come back from disk with the right type, a deleted key that leaves its neighbours alone, and the same writes inside a batch and on a full disk. canWrite should agree with writeString about line breaks. These files hold workstation settings, so a silent loss matters.

IniFile has more public functions than these tests use. Around the full-disk check, the refused operations are a writeString, an eraseSection and a batch that erases a section. Around the batch check, the two pending writes are both writeString calls, and in the loop over texts with line breaks the only IniFile call is writeString again. The integer and boolean writes, deleteKey and canWrite have no part in any of these places, although callers can use them just as freely.

The typed writes probably convert the value and hand it to writeString, so I expect them to work today. That is an inference about the implementation, and a test should not depend on it. If someone later gives writeBool its own path and forgets to return the result of the save, the present checks stay green. The need is therefore for coverage, and nothing in the production code has to change.

I considered one large test that calls every remaining function once. It would be short, but it would miss the point, because what matters about a write is how it behaves in a particular situation: on its own, in a batch, or on a disk that takes no more bytes. I prefer to extend the tests that already set up those situations, and to add new tests only where no fitting setup exists.

For the read side, the existing test ends with readSection on a section that has a single key, so the order of keys cannot show. I add checks there for sections, sectionExists and valueExists. The list from sections must contain colorsetup in lower case, because that is how the file spells it, while sectionExists must still find COLORSETUP. The pair ModemSet and SetColor must give false from valueExists, since that key belongs to another section.

Order needs a section with two keys, so a separate test writes Field2 ahead of Field1 with a comment line between them. A sorted result would put Field1 first and fail. The second entry is stored as "Field1 = InOutNo " with blanks around the equals sign and at the end, and readSectionValues must give "Field1=InOutNo" for it. The comma and the inner blank in "Field2=Amount, 80" must survive, because only surrounding blanks are removed. An unknown section must give empty lists.

For deleteKey I compare the raw bytes on disk. The test file starts with a comment, has a section [A] with x, a note and y, then a blank line and a section [B] with its own x. Calling deleteKey with "a" and "X" must turn "[A]\nx=1\n; note\ny=2\n" into "[A]\n; note\ny=2\n" and leave "[B]\nx=3\n" as it is. That one comparison covers matching without regard to case, the neighbouring lines and the key of the same name in the other section.

The second step deletes the x of [B], which is its last key. The class promises to keep the other lines of the file, and the section line is one of them, so "[B]\n" must remain at the end. I check this in the bytes and again through a fresh IniFile, where sectionExists is true and valueExists is false. I leave out the return value for a key that does not exist, because the header does not define it and a test should not settle it by accident.

The typed values have a trap of their own, which is the default argument. If a test writes false and reads it back with the default false, a key that never reached the disk passes as well. Each read in the new test therefore uses a default that differs from the written value. For example, Left is written as -5 and read with the default 1. A lost key gives 1 and fails, while a saved key gives -5. Visible is written as false and read with the default true for the same reason.

I do not pin the text that writeBool stores. The header says nothing about whether it is a digit or a word, so comparing bytes would turn a guess into a requirement. Reading the value back through a second IniFile checks what a caller relies on. Writing width over the existing Width=100 must also replace that line, so readSection has to give Width, Left, Locked and Visible, with Width appearing once.

In the batch test, the file holds "[A]\nx=1\ny=2\n[B]\nz=3\n" once the first batch is over. I start a second batch from that state with writeInteger, writeBool and deleteKey, and compare the file with the bytes read just before beginUpdate. Any of the three that saved at once would change those bytes. This time I call beginUpdate and endUpdate directly instead of using Batch, because the destructor of Batch discards the result of endUpdate, and here I want to check that it is true.

After that endUpdate, a fresh object must read 10 for x and true for the new key on, and it must no longer find y. I use these reads instead of a byte comparison because the boolean is among the pending writes and its stored text is deliberately left open. The defaults again differ from the expected values, so a write that got lost in the batch cannot pass for a saved one.

canWrite is documented as telling whether writeString would take the same texts, so the natural place for it is the loop that already passes texts with line breaks to writeString. For each case both must now give false. A canWrite that always returned false would pass that loop, so I add one ordinary text after it which must be accepted. The call is static and takes only the three texts, so it cannot disturb the comparison of the file with before.

On the full disk I add writeInteger on x in [Other], writeBool on a new key Flag, and deleteKey on x, each expected to return false. The order matters a little. x is in the file and nothing has deleted it when deleteKey runs, so its false comes from the failed save and cannot be explained by a missing key. The batch that follows still finds [Other] to erase, because deleting a key leaves the section line in place, so the existing expectation about endUpdate is unaffected.

Once the disk accepts bytes again, reload has to drop whatever the refused writes left in memory. I check that x reads as 1, not 2, and that Flag is absent, before the existing erase of [Grid] runs. Without this, a leftover would show only as a mismatch in the final bytes, which says less about the cause. The final comparison stays as strict as it is, and all the new checks use functions that the class already declares, so no other file is affected.

@@ -48,6 +48,28 @@
     EXPECT_EQ(ini.readString(QStringLiteral("Self_Set"), QStringLiteral("missing"), QStringLiteral("def")), QStringLiteral("def"));
     EXPECT_EQ(ini.readInteger(QStringLiteral("x"), QStringLiteral("y"), 7), 7);
     EXPECT_EQ(ini.readSection(QStringLiteral("ColorSetup")), QStringList{QStringLiteral("SetColor")});
+    // The list keeps the spelling of the file, while lookups ignore the case.
+    EXPECT_EQ(ini.sections(),
+              (QStringList{QStringLiteral("ModemSet"), QStringLiteral("colorsetup"), QStringLiteral("Self_Set")}));
+    EXPECT_TRUE(ini.sectionExists(QStringLiteral("COLORSETUP")));
+    EXPECT_FALSE(ini.sectionExists(QStringLiteral("x")));
+    EXPECT_TRUE(ini.valueExists(QStringLiteral("modemset"), QStringLiteral("RECORDDIR")));
+    EXPECT_FALSE(ini.valueExists(QStringLiteral("ModemSet"), QStringLiteral("SetColor")));   // key of another section
+    EXPECT_FALSE(ini.valueExists(QStringLiteral("x"), QStringLiteral("y")));
+}
+
+TEST(IniFile, ListsASectionInFileOrder)
+{
+    QTemporaryDir dir;
+    const QString path = write(dir, "[Grid]\nField2=Amount, 80\n; note\nField1 = InOutNo \n\n[Other]\nx=1\n");
+    const IniFile ini(path);
+    // Field2 comes first in the file, so a sorted list would fail here. The comment is no entry.
+    EXPECT_EQ(ini.readSection(QStringLiteral("grid")),
+              (QStringList{QStringLiteral("Field2"), QStringLiteral("Field1")}));
+    EXPECT_EQ(ini.readSectionValues(QStringLiteral("grid")),
+              (QStringList{QStringLiteral("Field2=Amount, 80"), QStringLiteral("Field1=InOutNo")}));
+    EXPECT_TRUE(ini.readSection(QStringLiteral("none")).isEmpty());
+    EXPECT_TRUE(ini.readSectionValues(QStringLiteral("none")).isEmpty());
 }
 
 TEST(IniFile, WritesKeepOtherLinesAndSurviveDamage)
@@ -72,6 +94,46 @@
     EXPECT_EQ(IniFile(dir.filePath(QStringLiteral("none.ini"))).readInteger(QStringLiteral("A"), QStringLiteral("x"), 5), 5);
 }
 
+TEST(IniFile, DeleteKeyRemovesOneLine)
+{
+    QTemporaryDir dir;
+    const QString path = write(dir, "; keep me\n[A]\nx=1\n; note\ny=2\n\n[B]\nx=3\n");
+    IniFile ini(path);
+    // The comment next to the key stays, and so does the x of [B].
+    ASSERT_TRUE(ini.deleteKey(QStringLiteral("a"), QStringLiteral("X")));
+    EXPECT_EQ(read(path), QByteArray("; keep me\n[A]\n; note\ny=2\n\n[B]\nx=3\n"));
+    // A section that loses its last key keeps its own line.
+    ASSERT_TRUE(ini.deleteKey(QStringLiteral("B"), QStringLiteral("x")));
+    EXPECT_EQ(read(path), QByteArray("; keep me\n[A]\n; note\ny=2\n\n[B]\n"));
+    const IniFile saved(path);
+    EXPECT_TRUE(saved.sectionExists(QStringLiteral("B")));
+    EXPECT_FALSE(saved.valueExists(QStringLiteral("B"), QStringLiteral("x")));
+}
+
+TEST(IniFile, TypedValuesComeBackFromDisk)
+{
+    QTemporaryDir dir;
+    const QString path = write(dir, "[Grid]\nWidth=100\n");
+    IniFile ini(path);
+    ASSERT_TRUE(ini.writeInteger(QStringLiteral("Grid"), QStringLiteral("width"), 120));
+    ASSERT_TRUE(ini.writeInteger(QStringLiteral("Grid"), QStringLiteral("Left"), -5));
+    ASSERT_TRUE(ini.writeBool(QStringLiteral("Grid"), QStringLiteral("Locked"), true));
+    ASSERT_TRUE(ini.writeBool(QStringLiteral("Grid"), QStringLiteral("Visible"), false));
+    // Each default differs from the value written, so a key that never reached the disk fails.
+    const IniFile saved(path);
+    EXPECT_EQ(saved.readInteger(QStringLiteral("Grid"), QStringLiteral("Width"), 1), 120);
+    EXPECT_EQ(saved.readInteger(QStringLiteral("Grid"), QStringLiteral("Left"), 1), -5);
+    EXPECT_TRUE(saved.readBool(QStringLiteral("Grid"), QStringLiteral("Locked"), false));
+    EXPECT_FALSE(saved.readBool(QStringLiteral("Grid"), QStringLiteral("Visible"), true));
+    // A missing key gives the default, whichever it is.
+    EXPECT_TRUE(saved.readBool(QStringLiteral("Grid"), QStringLiteral("missing"), true));
+    EXPECT_FALSE(saved.readBool(QStringLiteral("Grid"), QStringLiteral("missing"), false));
+    // "width" changed the existing line instead of adding a second one.
+    EXPECT_EQ(saved.readSection(QStringLiteral("Grid")),
+              (QStringList{QStringLiteral("Width"), QStringLiteral("Left"), QStringLiteral("Locked"),
+                           QStringLiteral("Visible")}));
+}
+
 TEST(IniFile, BatchWritesSaveOnceAtTheEnd)
 {
     QTemporaryDir dir;
@@ -86,6 +148,19 @@
         EXPECT_EQ(read(path), QByteArray("[A]\nx=1\n"));   // nothing on disk yet
     }
     EXPECT_EQ(read(path), QByteArray("[A]\nx=1\ny=2\n[B]\nz=3\n"));
+
+    // Typed writes and deleteKey wait for the end of a batch as well.
+    const QByteArray before = read(path);
+    ini.beginUpdate();
+    EXPECT_TRUE(ini.writeInteger(QStringLiteral("A"), QStringLiteral("x"), 10));
+    EXPECT_TRUE(ini.writeBool(QStringLiteral("B"), QStringLiteral("on"), true));
+    EXPECT_TRUE(ini.deleteKey(QStringLiteral("A"), QStringLiteral("y")));
+    EXPECT_EQ(read(path), before);
+    EXPECT_TRUE(ini.endUpdate());
+    const IniFile saved(path);
+    EXPECT_EQ(saved.readInteger(QStringLiteral("A"), QStringLiteral("x")), 10);
+    EXPECT_TRUE(saved.readBool(QStringLiteral("B"), QStringLiteral("on"), false));
+    EXPECT_FALSE(saved.valueExists(QStringLiteral("A"), QStringLiteral("y")));
 }
 
 // A text with a line break cannot be one line of the file: the write is refused and the
@@ -111,7 +186,11 @@
         EXPECT_FALSE(ini.writeString(QString::fromUtf8(c.section), QString::fromUtf8(c.key), QString::fromUtf8(c.value)))
             << c.value;
         EXPECT_EQ(read(path), before) << c.value;
-    }
+        // canWrite gives the same answer without trying the write.
+        EXPECT_FALSE(IniFile::canWrite(QString::fromUtf8(c.section), QString::fromUtf8(c.key), QString::fromUtf8(c.value)))
+            << c.value;
+    }
+    EXPECT_TRUE(IniFile::canWrite(QStringLiteral("Self_Set"), QStringLiteral("Logname"), QStringLiteral("0102|李四")));
     EXPECT_EQ(IniFile(path).readString(QStringLiteral("Database"), QStringLiteral("Server")), QStringLiteral("db"));
     EXPECT_EQ(IniFile(path).readSection(QStringLiteral("Self_Set")), QStringList{QStringLiteral("Logname")});
 
@@ -144,6 +223,9 @@
         testsupport::FullDisk full;
         EXPECT_FALSE(ini.writeString(QStringLiteral("Grid"), QStringLiteral("Field2"), QStringLiteral("Amount,80,1")));
         EXPECT_FALSE(ini.eraseSection(QStringLiteral("Grid")));
+        EXPECT_FALSE(ini.writeInteger(QStringLiteral("Other"), QStringLiteral("x"), 2));
+        EXPECT_FALSE(ini.writeBool(QStringLiteral("Other"), QStringLiteral("Flag"), true));
+        EXPECT_FALSE(ini.deleteKey(QStringLiteral("Other"), QStringLiteral("x")));
         ini.beginUpdate();
         ini.eraseSection(QStringLiteral("Other"));
         // In a batch the failure to save shows up here, as endUpdate does the saving.
@@ -154,6 +236,8 @@
     // Starts again from the file's content, so [Other], erased in the failed batch, is still there
     // when [Grid] goes.
     ini.reload();
+    EXPECT_EQ(ini.readInteger(QStringLiteral("Other"), QStringLiteral("x")), 1);
+    EXPECT_FALSE(ini.valueExists(QStringLiteral("Other"), QStringLiteral("Flag")));
     EXPECT_TRUE(ini.eraseSection(QStringLiteral("Grid")));
     EXPECT_EQ(read(path), QByteArray("; layouts\n[Other]\nx=1\n"));
 }
